The round playback tests ride a logged round again only by playing it to its end in one go. Playback can also advance by single steps and by ticks, and no check here covers either. A fault in one of those paths, or in finishing a round already partly ridden, would pass unnoticed.

Have the random rounds ridden again in each of these ways and held to the same hash, scores, survivors and step count. Also check that a logged key press turns its rider at exactly its own step, and that a partly ridden round can still be played to its end.

`RoundPlayback` can take a logged round to its end in more than one way. `PlayToEnd` does everything in one call, while `Step` and `Tick` advance the round in smaller portions, with `StepsLeft` telling the caller when to stop and `RunOutRings` finishing the crash rings. Both tests here use only `PlayToEnd` after `Start`. The header describes `Tick` as what Runner's tick does live, so watching a replay probably depends on it, yet these tests would stay green if it went wrong.

The random rounds are the best place to close this gap, because the expected results are already at hand. For each drawn round the test has the log's `final_hash`, the arena's scores and survivors, and `result.steps`. None of these depends on how the round is ridden again, so the same expectations apply to every way. I therefore keep the present checks as they are and run them once for each way, starting the log afresh each time. `replay` already takes one log after another in this loop, so starting again from a finished round is nothing new for it.

The alternative is a separate test for each way, with its own draw of rounds. That would repeat the decoding and the comparisons, and the copies could drift apart. A small table, `kWays`, pairs a name with a function that takes a `RoundPlayback&`, and the loop body stays the same for all its entries. The name goes into a `SCOPED_TRACE`, so a failure says which way of riding broke as well as which round. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The two incremental ways have the same shape: they call `Step` or `Tick` while `StepsLeft()` is true, then call `RunOutRings`. That last call matters, because the hash in the log is taken once the crash rings have run out. A round can play its last step while a ring is still growing, and comparing the hash at that moment would be wrong even with correct playback. `PlayToEnd` is documented to do both parts itself, so its entry needs nothing more.

`Tick` deserves its own entry beside `Step`. By its declaration it rides one interval at the normal speed and ten in a fast finish, so it can reach the end of a log in the middle of a tick. Take a round stopped at `kStepCap`: its log holds 1500 steps, and the ride must also stop at 1500, however the ticks fall. Today that round is compared only after `PlayToEnd`. With the table, the comparison of `round.Steps` with `result.steps` applies to the ticked ride as well, so a tick that ran past the end of the log would fail it.

Equal final states do not show that an input arrived at the right moment within a round, so I also want one direct check in the second test. Its live round holds key 200, which is up, in step 6, and its log has two changes. At present the test plays that log to its end and looks only at whether the tape is live. Now I call `Step` five times and expect `Steps` to be 5 and player 1 still to have the direction stored in `played.riders[0]`. After one more call I expect `kUp`. Player 1's start look heads `kRight`, so the values should be `kRight` after step 5 and `kUp` after step 6. A change applied one step early or late breaks one of the two expectations.

These expectations rest on two preconditions, which I assert first: the first change in the log is at step 6, and the starting direction is not `kUp`. Without the second, the turn could go missing and the test would still pass. The log's second change, the release of the key, comes later than step 6, so at least one step must remain once the turn is made. That is why I can expect `StepsLeft()` to be true at that point.

From there I call `PlayToEnd` on the partly ridden round. Its contract is to ride every step left, and until now it is only ever called right after `Start`. Afterwards `Steps` must equal `played.steps`, which catches a restart or a miscount from the middle. The rest of the test then goes on from a finished replay as before, so its checks on the next live round keep their meaning.

The price is running time. The 200 random rounds are now ridden again 600 times in total instead of 200, while each is still played live only once. I prefer that to rotating the ways between rounds, because a rotation would take `PlayToEnd` away from rounds it covers today, and a failure in a single way is easier to place when the other two ran on the same log. If the time ever becomes a burden, `kRounds` is the value to reconsider.

@@ -1,5 +1,6 @@
 // Rounds recorded live and ridden again from their logs: random rounds as the tournament draws
-// them, keyboard riders steered by a seeded script, computer riders of every level.
+// them, keyboard riders steered by a seeded script, computer riders of every level. The random
+// rounds are ridden again all at once, step by step and tick by tick.
 #include "game/round_playback.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 constexpr int kStepCap = 1500;
 constexpr int kRounds = 200;
 
+// The ways a logged round is ridden to its end. Whichever is taken, it ends as it was played.
+struct Way {
+  const char* name;
+  void (*ride)(RoundPlayback& playback);
+};
+constexpr Way kWays[] = {
+    {"all at once", [](RoundPlayback& playback) { playback.PlayToEnd(); }},
+    {"step by step",
+     [](RoundPlayback& playback) {
+       while (playback.StepsLeft()) playback.Step();
+       playback.RunOutRings();
+     }},
+    {"tick by tick",
+     [](RoundPlayback& playback) {
+       while (playback.StepsLeft()) playback.Tick();
+       playback.RunOutRings();
+     }},
+};
+
 TEST(RoundPlaybackTest, RandomRoundsRecordedLiveRideAgainToTheSameEnd) {
   tournament::RiderArena arena;
   replay_testing::Replayer replay;
@@ -35,14 +55,17 @@
     ASSERT_FALSE(arena.LastReplay().empty()) << arena.program().round_cycle.step.tape().Problem();
     const replay_file::Decoded decoded = replay_file::Decode(arena.LastReplay());
     ASSERT_TRUE(decoded.log) << decoded.error;
-    ASSERT_EQ(replay.Start(*decoded.log), "");
-    replay.playback.PlayToEnd();
-    EXPECT_EQ(HashText(replay.Hash()), HashText(decoded.log->final_hash));
-    for (int p = 1; p <= 4; ++p) {
-      EXPECT_EQ(replay.r.round.PlayerOf(p).Score, arena.program().round.PlayerOf(p).Score);
-      EXPECT_EQ(replay.r.round.PlayerOf(p).Alive, arena.program().round.PlayerOf(p).Alive);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ASSERT_EQ(replay.Start(*decoded.log), "");
+      way.ride(replay.playback);
+      EXPECT_EQ(HashText(replay.Hash()), HashText(decoded.log->final_hash));
+      for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(replay.r.round.PlayerOf(p).Score, arena.program().round.PlayerOf(p).Score);
+        EXPECT_EQ(replay.r.round.PlayerOf(p).Alive, arena.program().round.PlayerOf(p).Alive);
+      }
+      EXPECT_EQ(replay.r.round.Steps, static_cast<uint32_t>(result.steps));
     }
-    EXPECT_EQ(replay.r.round.Steps, static_cast<uint32_t>(result.steps));
   }
   // The draw covered what it should.
   EXPECT_GT(computer_rounds, kRounds / 2);
@@ -51,7 +74,8 @@
 }
 
 // A program that rode a round again plays the next round live: the keys steer again, and the
-// round keeps a log of its own.
+// round keeps a log of its own. The round ridden again is stepped past its logged turn first, then
+// played to its end from there.
 TEST(RoundPlaybackTest, AfterARoundRiddenAgainTheNextRoundIsPlayedAndLoggedLive) {
   replay_testing::Replayer replay;
   round_testing::RoundHarness& r = replay.r;
@@ -69,9 +93,19 @@
   r.RunSteps(20);
   const RoundLog played = tape.log();
   ASSERT_EQ(played.changes.size(), 2u);
+  ASSERT_EQ(played.changes[0].step, 6u);
+  const uint8_t first_direction = played.riders[0].direction;
+  ASSERT_NE(first_direction, kUp);
 
   ASSERT_EQ(replay.Start(played), "");
+  for (int step = 1; step <= 5; ++step) replay.playback.Step();
+  EXPECT_EQ(r.round.Steps, 5u);
+  EXPECT_EQ(r.round.PlayerOf(1).Direction, first_direction);
+  replay.playback.Step();  // step 6: the logged key comes in
+  EXPECT_EQ(r.round.PlayerOf(1).Direction, kUp);
+  EXPECT_TRUE(replay.playback.StepsLeft());
   replay.playback.PlayToEnd();
+  EXPECT_EQ(r.round.Steps, played.steps);
   EXPECT_FALSE(tape.Live());
 
   play_a_round();
